The compositing tests leave two row functions declared in composite.h unexercised: composite_inks_row, which puts several inks over the same pixels in one pass, and composite_rgba_row, which puts source pixels with their own colour and alpha over others. A wrong ink order, a misread interleaved alpha or a misapplied source colour would go unnoticed here. Please cover both over every pair of colour and destination alpha: one to three inks must equal composite_ink_row run once per ink, bottom first, and source pixels must match the real-number formula, including pixels of alpha 0. The existing checks must stay as strict as they are.

The header declares four row functions. composite_white_row and composite_ink_row are already checked here against a formula in doubles, but composite_inks_row and composite_rgba_row are called nowhere in these tests. Both carry precise promises in their comments, so a test can demand exact bytes from them. I want the same standard for them as for the two simpler functions.

composite_inks_row takes an interleaved alpha row with inks.size() values per pixel, and the inks are ordered bottom first. It can go wrong in ways a single-ink row cannot: the stride can be off, the inks can be taken in the wrong order, or a pixel can be treated as untouched because its first alpha is 0. None of these faults would show in a test of composite_ink_row, however thorough that test is.

composite_rgba_row differs in another way, because colour and alpha both change from one source pixel to the next. The likely faults are a colour carried over from a neighbouring pixel, channels read in the wrong order, or the fourth source byte ignored. A test with one colour for the whole row could miss the first of these, so the source needs colours that vary along the row.

For several inks, the natural expectation is the header's own wording: the result is that of composite_ink_row once per ink. I therefore build the expected row by running composite_ink_row in order, each time with that ink's alphas picked out of the interleaved row. This tests the stated contract directly, and composite_ink_row itself is held to the formula by the colour test.

Repeating the formula in doubles once per ink would also work, but it would pin the rounding down a second time without saying anything more about the one-pass function. A difference from the single rows also points straight at the one-pass function, provided the colour test passes. For source pixels there is no such convenient partner, because composite_ink_row takes one colour for a whole row, so there I compare with the formula.

That comparison needs a whole expected pixel, including the rule that text alpha 0 leaves the pixel alone. Today the colour test works this out inline: it branches on a == 0, then on the channel, and reads its ink from a local array called inks that repeats red, green and blue. A second copy of those branches in a new test could drift from the first. I move the decision into a helper, reference_ink_pixel, which takes the pixel, the text alpha and an Rgba.

The colour test then asks the helper for all four channels and compares each one as before. For a = 0, the present branches give the three inputs and d, and the helper returns the pixel it was given, which holds the same four values. For a = 128 over opaque black with a channel value of 165, both forms call reference_color_over and get 5385600 / 65025, about 82.8, so 83. The resulting alpha still comes from reference_over, so no check becomes weaker.

The inks array has no use once the helper reads r, g and b from ink, so it goes. The values are identical, since ink is built from the same red, green and blue. The condition that counts a mismatch and the message it prints stay exactly as they are, and so does the limit of five printed differences.

An example shows why the order of inks has to be pinned. Take an opaque black pixel, near-black at alpha 128 and orange at alpha 128. With near-black at the bottom, the red channel becomes 13 and then 8744205 / 65025, which rounds to 134. With the two swapped, red becomes 128 first and then 77. The present tests never pass two inks in one call, so neither value is ever looked at; the new test accepts only what the single rows give in the stated order.

For the interleaved alphas I can reuse noise_mask with a width of ink_count and one mask row per pixel, because AlphaMask is row-major. Index i * count + k is then the alpha of ink k on pixel i. The noise forces about a third of its values to 0, so pixels touched by only some of the inks are frequent. Those are the pixels where an early exit on the first zero would leave a visible error.

I run one, two and three inks as separate table rows. A single ink is the degenerate case, where interleaving means nothing, and three inks add white on top, for which the header says composite_ink_row goes through composite_white_row. The orange ink carries an alpha of 90 rather than 255. The header says that an ink's own alpha is ignored, so neither the single rows nor the one-pass function may let that 90 affect a byte.

For the source pixels, fill_every_pixel supplies the destination again, so every colour value meets every destination alpha. The source colours are seeded random bytes, and the source alpha is c ^ round. Within one round, each destination alpha therefore meets all 256 source alphas, 0 and 255 among them. The rounds go from 0 to 255 in steps of 17, which makes 16 rounds and 1048576 pixels, a moderate amount for a loop that does floating-point division.

The case of alpha 0 on both sides deserves care, since the formula would divide 0 by 0 there. In round 204 with c = 204 and d = 0, the source alpha is 0 and the destination is (204, 51, 150, 0). The helper returns those four values unchanged whatever the source colour is, so the test demands that even the hidden colour survives. This follows from the header, which says that each pixel behaves as composite_ink_row would make it for that alpha.

Both new tests count their differences and compare the count once at the end, printing only the first few, because a macro per byte would be slow and a broken function would flood the log. The opening comment says that the long row goes through the compositor once per text alpha, which is too narrow for these cases, so its wording has to widen. The new code names std::span itself, so the standard header for it belongs among the includes. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the compositing code byte for byte against the same formula worked out in doubles.
  * fill_every_pixel packs each pair of colour and destination alpha into one long row, and the
- * tests run that row through the compositor once per text alpha. Small tables pin down named cases
+ * tests run that row through the compositor under white, under one ink, under several inks in one
+ * pass and under source pixels with colours of their own. Small tables pin down named cases
  * and format conversions. Seeded noise pictures then compare whole-picture runs with single rows,
  * across worker counts and with shared pixels. The worker count outlasts a test, so the tests that
  * change it end by setting it to 0.
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 using namespace quillora;
@@ -48,6 +50,19 @@
     const double scaled_out_alpha = 255.0 * a + d * (255.0 - a);
     const double colour = (255.0 * a * k + c * d * (255.0 - a)) / scaled_out_alpha;
     return static_cast<int>(std::floor(colour + 0.5));
+}
+
+// The whole pixel after ink has gone over it with text alpha a; the ink's own alpha plays no part.
+std::array<int, 4> reference_ink_pixel(const std::array<int, 4>& pixel, int a, const Rgba& ink)
+{
+    // Text alpha 0 must leave the pixel as it was, even the colour stored under alpha 0, where the
+    // formula would be 0 / 0.
+    if (a == 0)
+        return pixel;
+    const int d = pixel[3];
+    // The resulting alpha is the same for every ink and every colour, so reference_over gives it.
+    return { reference_color_over(pixel[0], d, a, ink.r), reference_color_over(pixel[1], d, a, ink.g),
+        reference_color_over(pixel[2], d, a, ink.b), reference_over(0, d, a)[1] };
 }
 
 // Pixel d × 256 + c holds colour (c, 255 - c, c ^ 0x5a), alpha d, under text alpha a.
@@ -155,7 +170,6 @@
         QFETCH(int, green);
         QFETCH(int, blue);
         const Rgba ink { std::uint8_t(red), std::uint8_t(green), std::uint8_t(blue), 255 };
-        const int inks[3] = { red, green, blue };
         std::vector<std::uint8_t> rgba(256 * 256 * 4);
         std::vector<std::uint8_t> alpha(256 * 256);
         int mismatches = 0;
@@ -169,20 +183,84 @@
                 for (int c = 0; c < 256; ++c) {
                     const auto i = static_cast<std::size_t>(d * 256 + c);
                     const int inputs[3] = { c, 255 - c, c ^ 0x5a };
-                    // The alpha channel is checked with reference_over, because it is the same for
-                    // every ink.
+                    const auto wanted = reference_ink_pixel({ inputs[0], inputs[1], inputs[2], d }, a, ink);
                     for (int channel = 0; channel < 4; ++channel) {
-                        int expected = 0;
-                        if (a == 0)
-                            expected = channel < 3 ? inputs[channel] : d;
-                        else if (channel < 3)
-                            expected = reference_color_over(inputs[channel], d, a, inks[channel]);
-                        else
-                            expected = reference_over(0, d, a)[1];
+                        const int expected = wanted[static_cast<std::size_t>(channel)];
                         if (rgba[i * 4 + static_cast<std::size_t>(channel)] != expected && ++mismatches <= 5)
                             qWarning("a=%d d=%d c=%d channel %d: got %d, want %d", a, d, inputs[0], channel,
                                 rgba[i * 4 + static_cast<std::size_t>(channel)], expected);
                     }
+                }
+        }
+        QCOMPARE(mismatches, 0);
+    }
+
+    // Several inks in one pass against one composite_ink_row per ink, bottom first, over every
+    // (colour, destination alpha) pair.
+    void several_inks_equal_one_row_per_ink_data()
+    {
+        QTest::addColumn<int>("ink_count");
+        QTest::newRow("one ink") << 1;
+        QTest::newRow("two inks") << 2;
+        QTest::newRow("three inks, white on top") << 3;
+    }
+    void several_inks_equal_one_row_per_ink()
+    {
+        QFETCH(int, ink_count);
+        const auto count = static_cast<std::size_t>(ink_count);
+        // Different colours make a swapped order show. An ink's own alpha is ignored, hence the 90.
+        const std::array<Rgba, 3> all_inks { kNearBlack, Rgba { 255, 165, 0, 90 }, kWhite };
+        const std::span<const Rgba> inks(all_inks.data(), count);
+        // One mask row per pixel gives the interleaved layout. The zeros in the noise leave many
+        // pixels that only some of the inks touch.
+        const AlphaMask interleaved = noise_mask(ink_count, 256 * 256, 5);
+
+        std::vector<std::uint8_t> expected(256 * 256 * 4);
+        std::vector<std::uint8_t> alpha(256 * 256);
+        fill_every_pixel(expected, alpha, 0);
+        std::vector<std::uint8_t> result = expected;
+        for (std::size_t k = 0; k < count; ++k) {
+            for (std::size_t i = 0; i < alpha.size(); ++i)
+                alpha[i] = interleaved.alpha[i * count + k];
+            composite_ink_row(expected, alpha, inks[k]);
+        }
+        composite_inks_row(result, interleaved.alpha, inks);
+
+        int mismatches = 0;
+        for (std::size_t i = 0; i < result.size(); ++i)
+            if (result[i] != expected[i] && ++mismatches <= 5)
+                qWarning("d=%d c=%d channel %d: got %d, want %d", int(i / 1024), int(i / 4 % 256), int(i % 4),
+                    result[i], expected[i]);
+        QCOMPARE(mismatches, 0);
+    }
+
+    // Source pixels that each bring their own colour and alpha, against the real-number formula.
+    void source_pixels_match_exact_over()
+    {
+        std::vector<std::uint8_t> rgba(256 * 256 * 4);
+        std::vector<std::uint8_t> alpha(256 * 256); // only there for fill_every_pixel
+        std::vector<std::uint8_t> source(256 * 256 * 4);
+        std::mt19937 random(6);
+        int mismatches = 0;
+        // Source alpha c ^ round brings all 256 alphas to each destination alpha in every round,
+        // and neighbouring pixels never share one.
+        for (int round = 0; round < 256; round += 17) {
+            fill_every_pixel(rgba, alpha, 0);
+            for (auto& byte : source)
+                byte = static_cast<std::uint8_t>(random());
+            for (std::size_t i = 0; i < alpha.size(); ++i)
+                source[i * 4 + 3] = static_cast<std::uint8_t>(static_cast<int>(i % 256) ^ round);
+            composite_rgba_row(rgba, source);
+            for (int d = 0; d < 256; ++d)
+                for (int c = 0; c < 256; ++c) {
+                    const auto i = static_cast<std::size_t>(d * 256 + c);
+                    const int a = c ^ round;
+                    const Rgba ink { source[i * 4], source[i * 4 + 1], source[i * 4 + 2], 255 };
+                    const auto wanted = reference_ink_pixel({ c, 255 - c, c ^ 0x5a, d }, a, ink);
+                    for (std::size_t channel = 0; channel < 4; ++channel)
+                        if (rgba[i * 4 + channel] != wanted[channel] && ++mismatches <= 5)
+                            qWarning("a=%d d=%d c=%d channel %d: got %d, want %d", a, d, c, int(channel),
+                                rgba[i * 4 + channel], wanted[channel]);
                 }
         }
         QCOMPARE(mismatches, 0);
